The setup of the File, Edit and tab actions repeats the same steps by hand for nearly every action: create it, give it a shortcut if it has one, and connect it to its slot. The action's name is repeated in each step, so a slip such as connecting the wrong action is easy to make and hard to spot. The null-safe lookup of the user's settings is likewise written out in five places. Please state each of these sequences once. Shortcuts, icons, slots, shortcut contexts and font and style handling must stay exactly as they are.

The weakness I want to fix is repetition, and most of it sits in initActions. Twenty actions there go through the same sequence: makeAction with an icon or nullptr, a setShortcut call where the action has one key, and a connect from QAction::triggered to a slot of MainTabWidget that takes no argument. Only the icon, the key and the slot differ, yet each action's name appears two or three times.

The repeated name is the real hazard. If someone copies the aCut lines to make a new action and forgets to rename the sender in connect, the code still compiles. The new action then does nothing, and aCut is connected to two slots. When the three steps are one call whose result is assigned to the member, the name appears once and this mistake is no longer possible for the common case.

The second repetition is smaller. The expression that yields the UserData pointer, or null when programData is null, is written out in the constructor, slotFontAccepted, slotFontRejected, slotEditorSettings and updateStyle. It is always the same conditional, and a reader has to check each copy to see that it really is the same. A named function says what is meant and keeps the null test in one place.

For the actions I use a local lambda called create inside initActions. It takes the icon, the shortcut as a QString and the slot, and returns the finished QAction. A new private member function would be the other natural form, but that needs a declaration in the header, and nothing outside initActions needs this helper. A free function does not suit either, because makeAction is a private member, whereas a lambda that captures this can call it.

I also considered a table of structs that a loop walks over. It would need pointers to the QAction members, and the exceptions for redo, copy and select all would have to live in extra columns or after the loop, far from their entries. Plain assignments keep the order and let each exception stand directly below the action it concerns, so I prefer them.

The slot parameter has the type void (MainTabWidget::*)(). This matters for slotOpenFile, which has three overloads. Today the connect call uses QOverload<>::of to pick the one without arguments. With a parameter of a fixed member pointer type, the compiler picks the same overload from the target type, so the explicit selector is not needed. The comment there names QOverload<>, so it has to be reworded to give the new reason.

A fixed type also avoids a generic lambda, so the code asks nothing newer of the language than the lambdas and auto already in use. The price is that create accepts only slots without parameters. The one action that does not fit is aShowHiddenCharacters: it is checkable and uses toggled so that its slot receives the new state. It keeps calling makeAction and connect directly, and its existing comment already explains why. Adding a parameter for the signal just for that action would make the other twenty calls harder to read.

Eight of the actions have no shortcut, for example aSaveAs, aDelete and the five that close tabs. They pass an empty QString, and create calls setShortcut only when the string is not empty. For these actions no shortcut call happens today, and that remains so. Passing an empty QKeySequence to setShortcut would probably be harmless too, but the test is cheap and leaves nothing to verify.

Take aSave as an example. Under the present lines it gets the save icon, then setShortcut with the sequence for "Ctrl+S", then a connection to slotSave. Under the new lines, create receives &ProgramIcons::save, "Ctrl+S" and &MainTabWidget::slotSave and performs those same three steps in the same order. Now take aCloseTab: today it has no icon, no shortcut and a connection to slotCloseCurrent. With nullptr and an empty string it ends up the same, because makeAction receives the same null member pointer and the shortcut branch is skipped.

aRedo has two keys, Ctrl+Y and Ctrl+Shift+Z, and one string cannot express that: QKeySequence would read a comma-separated text as a chord of successive keys, not as alternatives. So aRedo passes an empty string and keeps its own setShortcuts call on the next line. aCopy and aSelectAll keep their setShortcutContext calls as well, since Qt::WidgetWithChildrenShortcut is what stops them from competing with other text fields for Ctrl+C and Ctrl+A.

For these three actions the extra call now comes after the connection instead of before it. That has no effect, because nothing can trigger an action while initActions is still running, and neither setShortcuts nor setShortcutContext emits triggered. The actions are also created in the same order as before, so the order of this widget's child objects is unchanged.

For the settings lookup I add userDataOf in an unnamed namespace near the top of the file. It takes the ProgramData pointer and returns null when that pointer is null, exactly as the conditional does now. If programData is null, slotFontRejected gets null under both forms and leaves the editors alone. If it is set, both forms return whatever getUserData gives, including a possible null, and the callers still test the result themselves.

I leave the surrounding checks where they are. slotFontAccepted still returns early when there is no user or no editorSettings, and updateStyle still sets the class-wide style before the loop over the editors. The helper does not cache the pointer: it asks programData at each call, as today, so user data replaced during the run would be picked up in the same way. The public action members keep their names and meaning, so callers need no change.

A test should pin the things a slip in this rewrite could alter. It can compare shortcut() for the eleven single-key actions, check that aRedo lists both keys in order, and check that shortcuts() is empty for aSaveAs and aDelete. It should also check the context of aCopy and aSelectAll, and trigger a few actions to see their slots take effect. The tests already call slotCurrentFontChanged, slotFontRejected and slotFontAccepted, which exercises the settings lookup; a run without program data would cover its null side.

@@ -25,6 +25,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The settings of the current user; null without program data.
+UserData* userDataOf(ProgramData* pd)
+{
+    return pd ? pd->getUserData() : nullptr;
+}
+
+} // namespace
+
 // Leaves the actions, menus and find bar null, which is why methods such as checkEditAndSave and
 // updateLocale first test one action and return.
 MainTabWidget::MainTabWidget(QWidget* parent) : QTabWidget(parent)
@@ -38,7 +48,7 @@
     setTabsClosable(true);
     setMovable(true);
     setAcceptDrops(true);
-    UserData* user = programData ? programData->getUserData() : nullptr;
+    UserData* user = userDataOf(programData);
     if (user)
         SCodeEditor::setStyle(user->getApplicationStyle());
     // With this policy the tab bar emits customContextMenuRequested on a right click, which
@@ -107,71 +117,54 @@
 // supplies them and has to run after construction.
 void MainTabWidget::initActions()
 {
-    aNewFile = makeAction(&ProgramIcons::newFile);
-    aNewFile->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    connect(aNewFile, &QAction::triggered, this, &MainTabWidget::slotNewFile);
-    aOpenFile = makeAction(&ProgramIcons::open);
-    aOpenFile->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    // slotOpenFile has three overloads; QOverload<> selects the one without arguments.
-    connect(aOpenFile, &QAction::triggered, this, QOverload<>::of(&MainTabWidget::slotOpenFile));
-    aSave = makeAction(&ProgramIcons::save);
-    aSave->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    connect(aSave, &QAction::triggered, this, &MainTabWidget::slotSave);
-    aSaveAs = makeAction(&ProgramIcons::saveAs);
-    connect(aSaveAs, &QAction::triggered, this, &MainTabWidget::slotSaveAs);
-    aSaveAll = makeAction(&ProgramIcons::saveAll);
-    aSaveAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    connect(aSaveAll, &QAction::triggered, this, &MainTabWidget::slotSaveAll);
-
-    aUndo = makeAction(&ProgramIcons::undo);
-    aUndo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-    connect(aUndo, &QAction::triggered, this, &MainTabWidget::slotUndo);
-    aRedo = makeAction(&ProgramIcons::redo);
+    // Most actions differ only in picture, shortcut and slot. An empty `shortcut` leaves the
+    // action without one; what else an action needs is set on the result.
+    const auto create = [this](QPixmap ProgramIcons::*icon, const QString& shortcut,
+                               void (MainTabWidget::*slot)()) {
+        QAction* action = makeAction(icon);
+        if (!shortcut.isEmpty())
+            action->setShortcut(QKeySequence(shortcut));
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+
+    aNewFile = create(&ProgramIcons::newFile, QStringLiteral("Ctrl+N"), &MainTabWidget::slotNewFile);
+    // slotOpenFile has three overloads; the slot type that `create` takes selects the one without
+    // arguments.
+    aOpenFile = create(&ProgramIcons::open, QStringLiteral("Ctrl+O"), &MainTabWidget::slotOpenFile);
+    aSave = create(&ProgramIcons::save, QStringLiteral("Ctrl+S"), &MainTabWidget::slotSave);
+    aSaveAs = create(&ProgramIcons::saveAs, QString(), &MainTabWidget::slotSaveAs);
+    aSaveAll = create(&ProgramIcons::saveAll, QStringLiteral("Ctrl+Shift+S"), &MainTabWidget::slotSaveAll);
+
+    aUndo = create(&ProgramIcons::undo, QStringLiteral("Ctrl+Z"), &MainTabWidget::slotUndo);
+    // Has two keys, which one shortcut text cannot express.
+    aRedo = create(&ProgramIcons::redo, QString(), &MainTabWidget::slotRedo);
     aRedo->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
-    connect(aRedo, &QAction::triggered, this, &MainTabWidget::slotRedo);
-    aCut = makeAction(&ProgramIcons::cut);
-    aCut->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-    connect(aCut, &QAction::triggered, this, &MainTabWidget::slotCut);
-    aCopy = makeAction(&ProgramIcons::copy);
-    aCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    aCut = create(&ProgramIcons::cut, QStringLiteral("Ctrl+X"), &MainTabWidget::slotCut);
+    aCopy = create(&ProgramIcons::copy, QStringLiteral("Ctrl+C"), &MainTabWidget::slotCopy);
     // The default context covers the whole window and would compete for Ctrl+C with other text
     // fields there. This one limits the shortcut by where the focus is; Select All does the same
     // for Ctrl+A.
     aCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(aCopy, &QAction::triggered, this, &MainTabWidget::slotCopy);
-    aPaste = makeAction(&ProgramIcons::paste);
-    aPaste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
-    connect(aPaste, &QAction::triggered, this, &MainTabWidget::slotPaste);
-    aDelete = makeAction(&ProgramIcons::del);
-    connect(aDelete, &QAction::triggered, this, &MainTabWidget::slotDelete);
-    aSelectAll = makeAction(&ProgramIcons::selectAll);
-    aSelectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    aPaste = create(&ProgramIcons::paste, QStringLiteral("Ctrl+V"), &MainTabWidget::slotPaste);
+    aDelete = create(&ProgramIcons::del, QString(), &MainTabWidget::slotDelete);
+    aSelectAll = create(&ProgramIcons::selectAll, QStringLiteral("Ctrl+A"), &MainTabWidget::slotSelectAll);
     aSelectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(aSelectAll, &QAction::triggered, this, &MainTabWidget::slotSelectAll);
-    aFind = makeAction(&ProgramIcons::searchInFile);
-    aFind->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-    connect(aFind, &QAction::triggered, this, &MainTabWidget::slotShowFindWidget);
-    aFindAndReplace = makeAction(&ProgramIcons::replaceAll);
-    aFindAndReplace->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
-    connect(aFindAndReplace, &QAction::triggered, this, &MainTabWidget::slotShowReplaceWidget);
+    aFind = create(&ProgramIcons::searchInFile, QStringLiteral("Ctrl+F"), &MainTabWidget::slotShowFindWidget);
+    aFindAndReplace = create(&ProgramIcons::replaceAll, QStringLiteral("Ctrl+H"),
+                             &MainTabWidget::slotShowReplaceWidget);
     aShowHiddenCharacters = makeAction(&ProgramIcons::showHiddenCharacters);
     aShowHiddenCharacters->setCheckable(true);
     // Uses toggled rather than triggered, so the slot receives the new state and also runs when
     // the action is checked from code.
     connect(aShowHiddenCharacters, &QAction::toggled, this, &MainTabWidget::slotShowHiddenCharacters);
-    aEditorSettings = makeAction(&ProgramIcons::font);
-    connect(aEditorSettings, &QAction::triggered, this, &MainTabWidget::slotEditorSettings);
-
-    aCloseTab = makeAction(nullptr);
-    connect(aCloseTab, &QAction::triggered, this, &MainTabWidget::slotCloseCurrent);
-    aCloseAllTabs = makeAction(nullptr);
-    connect(aCloseAllTabs, &QAction::triggered, this, &MainTabWidget::slotCloseAllTabs);
-    aCloseOtherTabs = makeAction(nullptr);
-    connect(aCloseOtherTabs, &QAction::triggered, this, &MainTabWidget::slotCloseOtherTabs);
-    aCloseLeftTabs = makeAction(nullptr);
-    connect(aCloseLeftTabs, &QAction::triggered, this, &MainTabWidget::slotCloseLeftTabs);
-    aCloseRightTabs = makeAction(nullptr);
-    connect(aCloseRightTabs, &QAction::triggered, this, &MainTabWidget::slotCloseRightTabs);
+    aEditorSettings = create(&ProgramIcons::font, QString(), &MainTabWidget::slotEditorSettings);
+
+    aCloseTab = create(nullptr, QString(), &MainTabWidget::slotCloseCurrent);
+    aCloseAllTabs = create(nullptr, QString(), &MainTabWidget::slotCloseAllTabs);
+    aCloseOtherTabs = create(nullptr, QString(), &MainTabWidget::slotCloseOtherTabs);
+    aCloseLeftTabs = create(nullptr, QString(), &MainTabWidget::slotCloseLeftTabs);
+    aCloseRightTabs = create(nullptr, QString(), &MainTabWidget::slotCloseRightTabs);
 
     mFile = new QMenu();
     mFile->addActions({aNewFile, aOpenFile, aSave, aSaveAs, aSaveAll});
@@ -472,7 +465,7 @@
 
 void MainTabWidget::slotFontAccepted()
 {
-    UserData* user = programData ? programData->getUserData() : nullptr;
+    UserData* user = userDataOf(programData);
     if (!user || !editorSettings)
         return;
     const QFont font = editorSettings->editorDialogFont();
@@ -485,7 +478,7 @@
 {
     // The stored font was not changed by the preview, so applying it again undoes whatever
     // slotCurrentFontChanged showed.
-    if (UserData* user = programData ? programData->getUserData() : nullptr)
+    if (UserData* user = userDataOf(programData))
         setFontForAllEditors(user->getEditorFont());
 }
 
@@ -496,7 +489,7 @@
     editorSettings->showEditorSettings();
     // Puts the stored font on the page each time it is opened, so a choice rejected earlier does
     // not linger there.
-    if (UserData* user = programData ? programData->getUserData() : nullptr)
+    if (UserData* user = userDataOf(programData))
         editorSettings->setEditorDialogFont(user->getEditorFont());
 }
 
@@ -504,7 +497,7 @@
 {
     // The style is set on the class, and updateStyle takes no argument, so the new style has to be
     // in place before the editors refresh.
-    if (UserData* user = programData ? programData->getUserData() : nullptr)
+    if (UserData* user = userDataOf(programData))
         SCodeEditor::setStyle(user->getApplicationStyle());
     for (int i = 0; i < count(); ++i)
         getEditor(i)->updateStyle();
